The create-statement tests for the metric tables repeat themselves. Both tests declare the same three-field case struct and the same comparison loop. The annual test also writes out the person columns in full for acr and ahq in both models, and the leading columns of the Ombrel acr_risk and ahq_risk twice. The few spellings that differ between a cancer table and its noncancer twin are hard to spot among so much identical text. Please state the shared parts once, so that those differences stand out. Every expected statement must stay the same, character for character.

Both create-statement tests have the same shape. Each declares an anonymous struct with `what`, `table` and `create`, fills an array `cases` of that struct, and ends with the same range-for loop around `EXPECT_EQ(c.table.create_statement(), c.create) << c.what`. The two structs have the same members in the same order and differ only in their comments. Anyone who changes how a case is checked or labelled has to do it twice and keep the two copies alike.

The second repetition is in the annual test's data. The text from `person_num int unsigned not null` to `RaceID tinyint not null` is written out four times: in acr and ahq of the Ombrel model, and in acr and ahq of the Pondrel model. The Ombrel acr_risk and ahq_risk also begin with the same five columns, from `person_num` to `chemical_num`. The literals wrap at a fixed width, so the repeated part is not easy to recognise as repeated.

This matters because the comment above the annual cases says what they are for: the members of a pair differ only in small spellings. The Ombrel acr expects `index demo(` and ahq expects `index demo (`. The Pondrel acr ends in `person_num) )` and the Pondrel ahq in `person_num))`. A reader who wants to check those differences today has to compare several lines of identical column declarations to find one blank.

For the structure, I add a named struct `CreateCase` and a function `expect_create_statements` at the top of the anonymous namespace. The function takes a `const std::vector<CreateCase>&` and holds the one loop. Each test then declares `const std::vector<CreateCase> cases` and passes it on. The braces of each case stay as they are, because `CreateCase` is an aggregate with the members in the same order, and the closing `};` of each list still fits.

I considered a function template over the array, which would keep plain arrays in the tests. It would save copying the tables out of the initializer list, but that cost means nothing for a handful of small objects, and the vector signature is easier to read. `MetricTable` holds only strings, vectors and a small struct of spellings, and it declares no copy operations of its own, so the copies are equal to what the declaring functions return.

For the data, `create` becomes a `std::string`, so that an expected text can be joined from a shared part and the part that belongs to the case. The shared parts are local strings in the annual test, because only that test uses them. `person_columns` holds the five columns common to the four person tables. `pondrel_person_body` puts the three geography columns before it and the primary key after it. `value_columns` holds the five leading columns of the two Ombrel value tables.

I draw the line for sharing at whatever differs within a pair. The closing of the Pondrel person tables, the `demo` and `idx2` spellings, and the group column with its type all stay in the cases. `woe_id tinyint unsigned not null` and `organ_num smallint unsigned not null` are therefore still written where acr_risk and ahq_risk are declared, and so are their primary keys. If one of those went into a helper with a flag, the test would hide the very thing it exists to show.

There are two more aggressive options, and I reject both. One is to build the expected text from `table.columns()` and `table.key_text()`, but then the test would compare the program with itself and could not catch a wrong type. The other is to write one template text per pair and substitute the name and the group column. That would need conditions for the blanks, so the test would gain logic that could itself be wrong. Plain concatenation of literals has no branches.

The tmp_acr_risk case looks similar to acr_risk, but its columns carry `default 0`. Its text does not contain `value_columns`, and inserting the defaults by code would again be logic in the expected value. It stays written out as a literal, which still converts to the `std::string` member without any change to the case.

Take the Pondrel acr as an example. Today its expected text is four literals that end in `person_num) )`. Afterwards it is `"create table acr ("`, then `pondrel_person_body`, then `" )"`. The body ends in `person_num)`, so the joined text again ends in `person_num) )`. The ahq case uses the same body and then `")"`, which gives `person_num))`. The two expected texts have the values they have now, and the only differences between the two lines of code are the table name and that blank.

The Ombrel ahq works the same way. Its text becomes `"create table ahq ("`, `person_columns`, and a literal that starts with `, primary key (person_num)` and goes on to `index demo (hsect, RaceID, gender, person_num))`. The separators are the place where such a join goes wrong. None of the shared parts ends in a comma or a blank, except that the geography literal inside `pondrel_person_body` ends in `, ` just before `person_columns`. In each case the literal after a column list therefore starts with the comma. A doubled or missing separator would make the exact comparison fail.

The checks themselves do not weaken. Each comparison is still `EXPECT_EQ` on the whole text, it is non-fatal, and so the loop goes on after a mismatch as it does now. If the program changed `gender char(1)` to another type in the four person tables, all four cases would fail, just as today. A slip in `person_columns` would also fail all four, so it could not pass unnoticed. One visible difference is that a failure is now reported at the line inside `expect_create_statements` for both tests. The test name and the `what` label still identify the case.

The comments have to move with the code. What the struct comments say about `what` and about a constructor that throws on a bad key holds for both tests, so it goes to `CreateCase`. The remarks on particular tables stay beside the lists they describe: the unspaced `,risk_value` of lcr, the place of `hsect` in hq_lt, the select form of the geo_xref cases. The file now names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly rather than rely on the table headers for them.

No new case is needed, because the existing ones already pin what matters here. If the joined strings are right, both tests pass against the unchanged program, and if one character is off, the case concerned fails with both texts printed. Since the tables come from the same calls with the same arguments as before, a failure after this change points at an expected text and not at the metric tables.

@@ -4,25 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quav {
 namespace {
+
+// One table and the create statement expected of it, character for character.
+struct CreateCase {
+  // Names the case in the failure message, since every case is compared on the same line.
+  const char* what;
+  // Built when a test lists its cases. A constructor that throws on a bad key would therefore
+  // fail the test before any comparison.
+  MetricTable table;
+  std::string create;
+};
+
+// Compares each case's create statement with the expected text. Each mismatch is reported with its
+// case's `what`, and the loop goes on to the rest of the cases.
+void expect_create_statements(const std::vector<CreateCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.table.create_statement(), c.create) << c.what;
+}
 
 // Each case compares the whole create statement text exactly. Every spelling departure, every
 // column type and the order of columns against the key must therefore come out character for
 // character.
 TEST(MetricTables, CreateStatementsAreTheTextsTheCalculatorsSend) {
-  const struct {
-    // `what` names the case in the failure message, since every case runs on the same line.
-    const char* what;
-    // Each table is built when `cases` is initialised. A constructor that throws on a bad key
-    // would therefore fail the test before any comparison.
-    MetricTable table;
-    // In these texts, lcr has ",risk_value"; Pondrel sci ends " )". Pondrel prd lists hsect after
-    // the demography columns and ends its key with it. rbf_lt leads with the period columns. hq_lt
-    // puts hsect after year_num in its columns but after the source group in its key. hbf_7_l has
-    // no blank after its name.
-    const char* create;
-  } cases[] = {
+  // In these texts, lcr has ",risk_value"; Pondrel sci ends " )". Pondrel prd lists hsect after
+  // the demography columns and ends its key with it. rbf_lt leads with the period columns. hq_lt
+  // puts hsect after year_num in its columns but after the source group in its key. hbf_7_l has
+  // no blank after its name.
+  const std::vector<CreateCase> cases = {
       {"lcr, whose risk_value follows its comma unspaced", lcr_table({false, false}),
        "create table lcr (year_num smallint unsigned not null, hsect int unsigned not null, "
        "StudyAreaID smallint unsigned not null, FacilityID smallint unsigned not null, "
@@ -70,38 +82,42 @@
        "num_people int unsigned, primary key (year_num, state_id, county_id, urban_rural_id, "
        "SourceTypeID, gender, RaceID, chemical_num, organ_num, bin_num))"},
   };
-  // Each mismatch is reported with its case's `what`, and the loop goes on to the rest of the
-  // cases.
-  for (const auto& c : cases) EXPECT_EQ(c.table.create_statement(), c.create) << c.what;
+  expect_create_statements(cases);
 }
 
 // The annual tables come in a cancer/noncancer pair for each model. The pairs differ only in small
 // spellings: the demo and idx2 index blanks, the " )" endings and woe_id's tinyint against
 // organ_num's smallint.
 TEST(MetricTables, TheAnnualTablesAreCreatedByTheTextsTheDriversHaveAlwaysSent) {
-  const struct {
-    // `what` tells which of the pair failed, and says whether the index is expected with or
-    // without a blank.
-    const char* what;
-    // The geo_xref cases go through `from_select`, so their text is the select form and not the
-    // column list.
-    MetricTable table;
-    // Expected, for example: acr "index demo(" against ahq "index demo ("; idx2 listing the
-    // source-group ids in reverse; tmp_acr_risk and the Pondrel acr ending " )" where their
-    // noncancer twins end "))".
-    const char* create;
-  } cases[] = {
+  // The parts that tables below have in common. Whatever differs within a cancer/noncancer pair is
+  // written in the cases themselves.
+  const std::string person_columns =
+      "person_num int unsigned not null, hsect int unsigned not null, age tinyint unsigned not "
+      "null, gender char(1) not null, RaceID tinyint not null";
+  // The Pondrel person tables: the geography levels lead the columns and the key.
+  const std::string pondrel_person_body =
+      "state_id tinyint not null, county_id mediumint not null, urban_rural_id tinyint not null, " +
+      person_columns +
+      ", primary key (state_id, county_id, urban_rural_id, gender, RaceID, hsect, person_num)";
+  // The Ombrel value tables, up to the column of the chemical group (woe_id or organ_num).
+  const std::string value_columns =
+      "person_num int unsigned not null, StudyAreaID smallint unsigned not null, FacilityID "
+      "smallint unsigned not null, SourceTypeID smallint unsigned not null, chemical_num smallint "
+      "unsigned not null";
+  // Expected, for example: acr "index demo(" against ahq "index demo ("; idx2 listing the
+  // source-group ids in reverse; tmp_acr_risk and the Pondrel acr ending " )" where their
+  // noncancer twins end "))". The geo_xref cases go through `from_select`, so their text is the
+  // select form and not the column list.
+  const std::vector<CreateCase> cases = {
       {"acr of the Ombrel model, its index written without a blank", annual_person_table(Half::kCancer, false),
-       "create table acr (person_num int unsigned not null, hsect int unsigned not null, age "
-       "tinyint unsigned not null, gender char(1) not null, RaceID tinyint not null, primary key "
-       "(person_num), index demo(hsect, RaceID, gender, person_num))"},
+       "create table acr (" + person_columns +
+           ", primary key (person_num), index demo(hsect, RaceID, gender, person_num))"},
       {"acr_risk of the Ombrel model", annual_value_table(Half::kCancer, false),
-       "create table acr_risk (person_num int unsigned not null, StudyAreaID smallint unsigned not "
-       "null, FacilityID smallint unsigned not null, SourceTypeID smallint unsigned not null, "
-       "chemical_num smallint unsigned not null, woe_id tinyint unsigned not null, year_num "
-       "smallint unsigned not null, risk_value float, primary key (year_num, person_num, "
-       "chemical_num, woe_id, StudyAreaID, FacilityID, SourceTypeID), index idx2(year_num, "
-       "person_num, chemical_num, woe_id, SourceTypeID, FacilityID, StudyAreaID))"},
+       "create table acr_risk (" + value_columns +
+           ", woe_id tinyint unsigned not null, year_num smallint unsigned not null, risk_value "
+           "float, primary key (year_num, person_num, chemical_num, woe_id, StudyAreaID, "
+           "FacilityID, SourceTypeID), index idx2(year_num, person_num, chemical_num, woe_id, "
+           "SourceTypeID, FacilityID, StudyAreaID))"},
       {"tmp_acr_risk, a blank before the closing parenthesis", annual_sums_table(Half::kCancer),
        "create table tmp_acr_risk (person_num int unsigned not null default 0, StudyAreaID "
        "smallint unsigned not null default 0, FacilityID smallint unsigned not null default 0, "
@@ -114,26 +130,21 @@
        "distinct acr_risk.StudyAreaID, acr_risk.FacilityID, acr_risk.SourceTypeID, acr.hsect from "
        "acr, acr_risk where acr.person_num = acr_risk.person_num"},
       {"acr of the Pondrel model", annual_person_table(Half::kCancer, true),
-       "create table acr (state_id tinyint not null, county_id mediumint not null, urban_rural_id "
-       "tinyint not null, person_num int unsigned not null, hsect int unsigned not null, age "
-       "tinyint unsigned not null, gender char(1) not null, RaceID tinyint not null, primary key "
-       "(state_id, county_id, urban_rural_id, gender, RaceID, hsect, person_num) )"},
+       "create table acr (" + pondrel_person_body + " )"},
       {"acr_risk of the Pondrel model", annual_value_table(Half::kCancer, true),
        "create table acr_risk (person_num int unsigned not null, SourceTypeID tinyint not null, "
        "chemical_num smallint unsigned not null, woe_id tinyint unsigned not null, year_num "
        "smallint unsigned not null, risk_value float, primary key (year_num, person_num, "
        "SourceTypeID, chemical_num, woe_id))"},
       {"ahq of the Ombrel model, its index written with a blank", annual_person_table(Half::kNoncancer, false),
-       "create table ahq (person_num int unsigned not null, hsect int unsigned not null, age "
-       "tinyint unsigned not null, gender char(1) not null, RaceID tinyint not null, primary key "
-       "(person_num), index demo (hsect, RaceID, gender, person_num))"},
+       "create table ahq (" + person_columns +
+           ", primary key (person_num), index demo (hsect, RaceID, gender, person_num))"},
       {"ahq_risk of the Ombrel model", annual_value_table(Half::kNoncancer, false),
-       "create table ahq_risk (person_num int unsigned not null, StudyAreaID smallint unsigned not "
-       "null, FacilityID smallint unsigned not null, SourceTypeID smallint unsigned not null, "
-       "chemical_num smallint unsigned not null, organ_num smallint unsigned not null, year_num "
-       "smallint unsigned not null, risk_value float, primary key (year_num, person_num, "
-       "chemical_num, organ_num, StudyAreaID, FacilityID, SourceTypeID), index idx2 (year_num, "
-       "person_num, chemical_num, organ_num, SourceTypeID, FacilityID, StudyAreaID))"},
+       "create table ahq_risk (" + value_columns +
+           ", organ_num smallint unsigned not null, year_num smallint unsigned not null, risk_value "
+           "float, primary key (year_num, person_num, chemical_num, organ_num, StudyAreaID, "
+           "FacilityID, SourceTypeID), index idx2 (year_num, person_num, chemical_num, organ_num, "
+           "SourceTypeID, FacilityID, StudyAreaID))"},
       {"tmp_ahq_risk", annual_sums_table(Half::kNoncancer),
        "create table tmp_ahq_risk (person_num int unsigned not null default 0, StudyAreaID "
        "smallint unsigned not null default 0, FacilityID smallint unsigned not null default 0, "
@@ -146,18 +157,14 @@
        "distinct ahq_risk.StudyAreaID, ahq_risk.FacilityID, ahq_risk.SourceTypeID, ahq.hsect from "
        "ahq, ahq_risk where ahq.person_num = ahq_risk.person_num"},
       {"ahq of the Pondrel model", annual_person_table(Half::kNoncancer, true),
-       "create table ahq (state_id tinyint not null, county_id mediumint not null, urban_rural_id "
-       "tinyint not null, person_num int unsigned not null, hsect int unsigned not null, age "
-       "tinyint unsigned not null, gender char(1) not null, RaceID tinyint not null, primary key "
-       "(state_id, county_id, urban_rural_id, gender, RaceID, hsect, person_num))"},
+       "create table ahq (" + pondrel_person_body + ")"},
       {"ahq_risk of the Pondrel model", annual_value_table(Half::kNoncancer, true),
        "create table ahq_risk (person_num int unsigned not null, SourceTypeID tinyint not null, "
        "chemical_num smallint unsigned not null, organ_num smallint unsigned not null, year_num "
        "smallint unsigned not null, risk_value float, primary key (year_num, person_num, "
        "SourceTypeID, chemical_num, organ_num))"},
   };
-  // As in the first test, each case is checked on its own and labelled with its `what`.
-  for (const auto& c : cases) EXPECT_EQ(c.table.create_statement(), c.create) << c.what;
+  expect_create_statements(cases);
 }
 
 // The key and the column list are made from the same declaration as the create statement. A table
